The session history misstates some entries. When a version-1 record marks a portion served in the portion's own row, a later correction reads "corrected to an entry that cannot change", and the row still says "as entered" after its serving is corrected or voided. A correction whose values do not suit its entry is shown with a zero level or the start time, which nobody recorded. The history is research data, so it must show the serving, its corrected time or its voiding, and list unsuitable values exactly as given. Entries with suitable values keep their present wording.

I start from valuesText, because the history rows, the change sentences and entryValuesText all get their wording there. It switches on entry.event, and Portion shares the last branch with Correction and Void, which returns "an entry that cannot change". That is right for a portion that was only poured. It is wrong for a portion from a version-1 record that was marked served in its own row, because the serving can be corrected and voided.

SessionEntries.h already draws this distinction. It declares changedAs, which gives an entry's event as a correction or a void sees it, and for such a portion that is Served. The wording code never asks it, so the record's rules and the record's description disagree about the same row.

The second half of the problem is in describeHistory. Its Portion branch writes the poured volumes and then sets the "Now" cell to "as entered" without looking the entry up in entries. The branch after it does look the entry up and handles voided() and corrected(). So a portion row claims to be unchanged whatever happened to its serving.

An example shows both faults. Drinking starts at 14:00 on a 24-hour clock, entry 3 is portion 2 with servedAtMinute 20, and entry 8 corrects that to minute 25 with the reason "typed late". Today row 8 reads "entry 3 corrected to an entry that cannot change. Reason: typed late." and row 3 says "as entered". With the new code row 8 reads "entry 3 corrected to portion 2 served at 14:25. Reason: typed late." and the last cell of row 3 reads "portion 2 served at 14:25 (corrected by entry 8)".

The third fault is value_or. Every case of valuesText that prints a value fills a missing one with zero or an invalid date-time. For a change that was not applied, changeDone passes the correction's own values, and those need not be the ones the target records. Suppose entry 6 is a Served entry for portion 1 and a correction of it holds a level of 0.06 and minute 30. servedAtMinute is empty, so the text says "portion 1 served at 14:00". That serving time appears nowhere in the record; it is only the start of drinking.

I considered keeping the sentences and writing a "not recorded" placeholder for each gap. That stops the invention, but it still hides what the correction does hold: the reader would learn that a serving time is missing and not that someone gave a level. Listing the values that are present, each under its own name, says more and needs no guess. The example then reads "entry 6 corrected to level 0.06 g/100 ml, reading time 14:30", followed by the reason and the existing "Not applied" sentence.

The test for which wording to use is fitsEvent, which SessionEntries.h describes as true when the values are exactly those an entry of the event records. If it holds, the switch can dereference the optionals directly, and the sentences come out as they do now. If it does not hold for an event that records values, valuesText hands over to the list. This way the fallback zeros disappear entirely, instead of being guarded one by one.

A correction that names a plain portion, another correction or a void needs its own decision. For these recordsValues is false, and "corrected to an entry that cannot change" describes the target where the new values belong. I let correctedText list the given values there. The phrase itself stays in valuesText, because it still reads properly when changeDone names the target before the change.

When the target's entry number is 0, changeDone already leaves out the earlier values. Such a target is probably a default SessionEntry, whose event is Reading. A correction with a time and a level therefore keeps its present sentence, while one with only a serving time now lists that time instead of claiming a zero reading. I need no separate branch for it.

Voiding a version-1 portion's row needs careful wording. The void takes back the serving, whereas the portion was still poured with its volumes. Plain "voided by entry 9" beside those volumes suggests that the whole portion is gone. So nowText writes "serving voided by entry 9" for a portion row and keeps "voided by entry 9" for the other entries. A portion with no change still reads "as entered", because find gives it neither voidedBy nor correctedBy.

I move the two cells out of the loop into asEnteredText and nowText. The old loop decides both in one chain of branches, which is how the portion branch came to skip the lookup. With separate functions, a row that is not a change always goes through nowText, and a correction or void row keeps its empty last cell. The order and number of cells stay the same, which matters because the history window walks these rows beside historyColumns.

The plan's release level is stored in g/100 ml and must go through shownLevel before it is printed. Both the plan sentence and the new list need that, and releaseLevel in Words already does it for the report. I add a small member, storedLevel, for this conversion and let releaseLevel use it, so its result is the same as before.

entryValuesText changes in the same way, since it only forwards to valuesText. The correction dialog for the setup passes entries.setup(), whose event is Plan, so its sentence is unaffected as long as the setup holds its start and release level, which it probably always does. A caller that passes a served version-1 portion now gets the serving, which is what such a dialog has to show.

Tests should pin the version-1 portion three ways: corrected, voided, and left alone, checking both the change row and the portion's own last cell. Another should give a Served entry a correction with reading values and check that the list appears and that the start time does not. One correction with no values at all should read "corrected to no values". Finally, ordinary plan, reading, serving and booster entries should keep their exact sentences, so that the new check is shown to leave suitable values alone.

@@ -4,8 +4,9 @@
  * history. A Words value pairs the report with a locale, so every helper prints clock times, typed
  * levels and model levels the same way through the report's LevelScale. describeSession fills a
  * SessionText by calling the anonymous-namespace helpers in display order. describeHistory builds
- * one row per entry, with the setup first. The question and warning functions build prompts shown
- * before an unusual reading or booster is recorded.
+ * one row per entry, with the setup first; it writes only values the record holds, so a correction
+ * whose values do not suit its entry has them listed as they were given. The question and warning
+ * functions build prompts shown before an unusual reading or booster is recorded.
  */
 #include "calc/session/SessionText.h"
 
@@ -47,8 +48,11 @@
         return expectedLevelText(scale().fromBal(bal), scale(), locale) + QLatin1Char(' ') +
                scale().unitText();
     }
-    // The report's release level, converted by shownLevel and printed with its unit.
-    QString releaseLevel() const { return level(scale().shownLevel(report.releaseBal)); }
+    // A level stored in g/100 ml as a 32-bit float, converted by shownLevel and printed with its
+    // unit.
+    QString storedLevel(float bal) const { return level(scale().shownLevel(bal)); }
+    // The report's release level, with its unit.
+    QString releaseLevel() const { return storedLevel(report.releaseBal); }
     QString moment(const QDateTime &at) const
     {
         // Converts to local time before splitting, so the date and the hours-and-minutes are both
@@ -408,27 +412,54 @@
     return warnings;
 }
 
-// The values an entry records, in words.
+// Values that are not the ones their entry records, each under its own name: "level 0.06 g/100 ml,
+// reading time 15:10". A value that is missing is left out, never filled in; without any the text
+// is "no values".
+QString givenValuesText(const EntryValues &values, const Words &words)
+{
+    QStringList given;
+    if (values.level)
+        given << QStringLiteral("level %1").arg(words.level(*values.level));
+    if (values.atMinute)
+        given << QStringLiteral("reading time %1").arg(words.clock(*values.atMinute));
+    if (values.servedAtMinute)
+        given << QStringLiteral("serving time %1").arg(words.clock(*values.servedAtMinute));
+    if (values.drinkingMinutes)
+        given << QStringLiteral("drinking period %1 minutes")
+                     .arg(SingleToText(*values.drinkingMinutes, words.locale));
+    if (values.start)
+        given << QStringLiteral("start of drinking %1").arg(words.moment(*values.start));
+    if (values.releaseBal)
+        given << QStringLiteral("release level %1").arg(words.storedLevel(*values.releaseBal));
+    if (given.isEmpty())
+        return QStringLiteral("no values");
+    return given.join(QStringLiteral(", "));
+}
+
+// The values an entry records, in words; `values` are its own, or those a correction gives it.
 QString valuesText(const SessionEntry &entry, const EntryValues &values, const Words &words)
 {
-    // Missing optional values fall back to zero minutes, a zero level or an invalid date-time;
-    // Portion, Correction and Void entries get the fixed wording after the switch.
-    switch (entry.event) {
+    // A portion that a version-1 file marked served in its own row is described as a serving,
+    // which is what a correction or a void of that row changes.
+    const EntryEvent event = changedAs(entry);
+    // Past this check every value that the cases below read is there.
+    if (recordsValues(event) && !fitsEvent(values, event))
+        return givenValuesText(values, words);
+    // Portions not marked served, corrections and voids get the fixed wording after the switch.
+    switch (event) {
     case EntryEvent::Plan:
         return QStringLiteral("the start of drinking %1 and the release level %2")
-            .arg(words.moment(values.start.value_or(QDateTime())),
-                 words.level(words.scale().shownLevel(values.releaseBal.value_or(0))));
+            .arg(words.moment(*values.start), words.storedLevel(*values.releaseBal));
     case EntryEvent::Reading:
         return QStringLiteral("the reading %1 at %2")
-            .arg(words.level(values.level.value_or(0)), words.clock(values.atMinute.value_or(0)));
+            .arg(words.level(*values.level), words.clock(*values.atMinute));
     case EntryEvent::Served:
         return QStringLiteral("portion %1 served at %2")
-            .arg(words.locale.toString(entry.number),
-                 words.clock(values.servedAtMinute.value_or(0)));
+            .arg(words.locale.toString(entry.number), words.clock(*values.servedAtMinute));
     case EntryEvent::Booster:
         return QStringLiteral("the booster served at %1 over %2 minutes")
-            .arg(words.clock(values.servedAtMinute.value_or(0)),
-                 SingleToText(values.drinkingMinutes.value_or(0), words.locale));
+            .arg(words.clock(*values.servedAtMinute),
+                 SingleToText(*values.drinkingMinutes, words.locale));
     case EntryEvent::Portion:
     case EntryEvent::Correction:
     case EntryEvent::Void:
@@ -605,7 +636,8 @@
 QString entryValuesText(const EntryInForce &entry, const SessionReport &report,
                         const QLocale &locale)
 {
-    // Builds a temporary Words so callers outside this file can print an entry's values in force.
+    // Builds a temporary Words so callers outside this file can print an entry's values in force;
+    // a version-1 portion marked served in its own row gives its serving.
     return valuesText(entry.entry, entry.values, Words{report, locale});
 }
 
@@ -641,6 +673,18 @@
            (reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
 }
 
+// What a correction gives the entry it names: the values in force after it, or, for one that was
+// not applied, the values it holds.
+QString correctedText(const EntryChange &change, const Words &words)
+{
+    const SessionEntry &target = change.target.entry;
+    const EntryValues &values = change.applied ? change.after : change.change.values;
+    // An entry that records no values has no sentence for new ones, so they are listed as given.
+    if (!recordsValues(changedAs(target)))
+        return givenValuesText(values, words);
+    return valuesText(target, values, words);
+}
+
 // What a correction or a void did to the entry it names; with `before`, the entry's values as
 // they were before it.
 QString changeDone(const EntryChange &change, const Words &words, bool before = false)
@@ -655,13 +699,42 @@
     if (made.event == EntryEvent::Void)
         text += QStringLiteral(" voided");
     else
-        text += QStringLiteral(" corrected to %1")
-                    .arg(valuesText(change.target.entry,
-                                    change.applied ? change.after : made.values, words));
+        text += QStringLiteral(" corrected to ") + correctedText(change, words);
     text += QStringLiteral(". ") + reasonText(made.reason);
     if (!change.applied)
         text += QStringLiteral(" Not applied: that entry cannot be changed so.");
     return text;
+}
+
+// The "As entered" cell: what a correction or a void (`change`, else null) did, a portion as it
+// was poured, or the values any other entry was made with.
+QString asEnteredText(const SessionEntry &entry, const EntryChange *change, const Words &words)
+{
+    if (change)
+        return changeDone(*change, words);
+    if (entry.event == EntryEvent::Portion)
+        return portionText(entry, words);
+    return valuesText(entry, entry.values, words);
+}
+
+// The "Now" cell of an entry that is not itself a change: voided, corrected and to what, or as
+// entered. `inForce` is the entry as the record has it now, or null.
+QString nowText(const SessionEntry &entry, const EntryInForce *inForce, const Words &words)
+{
+    if (inForce && inForce->voided()) {
+        const QString by = words.locale.toString(inForce->voidedBy);
+        // Only a version-1 portion marked served in its own row can be voided: the void takes
+        // back the serving, while the portion stays as it was poured.
+        if (entry.event == EntryEvent::Portion)
+            return QStringLiteral("serving voided by entry %1").arg(by);
+        return QStringLiteral("voided by entry %1").arg(by);
+    }
+    // For such a portion valuesText gives the serving with its corrected time.
+    if (inForce && inForce->corrected())
+        return QStringLiteral("%1 (corrected by entry %2)")
+            .arg(valuesText(entry, inForce->values, words),
+                 words.locale.toString(inForce->correctedBy));
+    return QStringLiteral("as entered");
 }
 
 // The event as the file's event column names it.
@@ -700,27 +773,12 @@
 
     QList<QStringList> history;
     for (const SessionEntry *entry : rows) {
-        QString asEntered;
-        QString now;
-        // A correction or void row describes what it did; a portion row never changes; every other
-        // row shows its values now, from entries.find.
-        if (const EntryChange *change = changes.value(entry->entry)) {
-            asEntered = changeDone(*change, words);
-        } else if (entry->event == EntryEvent::Portion) {
-            asEntered = portionText(*entry, words);
-            now = QStringLiteral("as entered");
-        } else {
-            asEntered = valuesText(*entry, entry->values, words);
-            const EntryInForce *inForce = entries.find(entry->entry);
-            if (inForce && inForce->voided())
-                now = QStringLiteral("voided by entry %1").arg(locale.toString(inForce->voidedBy));
-            else if (inForce && inForce->corrected())
-                now = QStringLiteral("%1 (corrected by entry %2)")
-                          .arg(valuesText(*entry, inForce->values, words),
-                               locale.toString(inForce->correctedBy));
-            else
-                now = QStringLiteral("as entered");
-        }
+        // A correction or void row describes what it did and leaves its last cell empty; every
+        // other row, a portion's too, shows what it is now, from entries.find.
+        const EntryChange *change = changes.value(entry->entry);
+        const QString asEntered = asEnteredText(*entry, change, words);
+        const QString now =
+            change ? QString() : nowText(*entry, entries.find(entry->entry), words);
         // Six cells in historyColumns order; missing operator initials read "not recorded".
         history.append({locale.toString(entry->entry), enteredText(entry->enteredAt, words),
                         entry->operatorInitials.isEmpty() ? QStringLiteral("not recorded")
@@ -735,7 +793,7 @@
     const Words words{report, locale};
     const SessionEntry &made = change.change;
     // Prefixes the entry number, time and initials of the change, then describes it with the
-    // target's earlier values.
+    // target's earlier values; for a version-1 portion these are its serving before the change.
     return QStringLiteral("Entry %1, %2 (%3): ")
                .arg(locale.toString(made.entry), words.moment(made.enteredAt),
                     made.operatorInitials) +
